cover-window can only cover the whole of the given window, so taking the cover away always exposes all of it. Programs often repaint differently when just a small rectangle is exposed, and that case cannot be produced with this tool. Let the caller optionally pass, after the window id, the part to cover as a standard X geometry: width, height and offsets from the window's top left corner. Without it, the full window is covered as today. A geometry that is incomplete, empty or counted from another corner should be refused with status 2, and a part that does not fit inside the window with status 1.

The cover is created with the position x, y under at.root and with at.width and at.height as its size, so it always matches the target's full area. When it goes away, the server has to expose that whole area again. A repaint routine that mishandles a small exposed rectangle, for instance by ignoring its offset, can still look right when everything is exposed at once. That makes partial exposure the more interesting case, and the tool has no way to ask for it: any argument count other than 2 ends at the usage message with status 2.

I want the part to be an optional second argument. A call with just the window id should keep its meaning, because scripts probably run the tool that way already. For the notation I prefer the X geometry string over four separate numbers. It is the form X users know, it keeps the part in one argument, and XParseGeometry from Xlib parses it, with its result flags coming from the Xutil header that is already included. Four numbers would need four more conversions and checks like the one that guards the window id.

XParseGeometry is lenient, since each piece of the string is optional and its return value says which pieces it found. I therefore compare that value for equality with exactly XValue, YValue, WidthValue and HeightValue combined. Equality does two jobs. It refuses a string such as 40x20, which has no offsets, and it refuses 40x20-0+0, because the minus sets XNegative as well. Offsets from the right or bottom edge would need extra arithmetic, and the same place can always be written from the top left corner. A width or height of zero is refused at the same point, since the server does not accept a window of that size.

These malformed strings return status 2, like a bad window id, and they are caught before the display is opened. Whether the part fits can only be decided once the attributes of the target are known, so that check comes after the window has been found. It returns status 1, as the missing window does just above it. The header comment lists the reasons for status 1, so it has to name this one too.

I considered clipping a part that sticks out instead of refusing it. Clipping would expose a different rectangle from the one the caller asked for, and a test built on it could pass or fail for the wrong reason. The same goes for a part wholly outside the window, which would cover something else on the screen. An error is clearer in both cases.

The bounds check needs some care with integer types. Adding the offset to the size could overflow for absurd input, so I first make sure that the part is no larger than the window, and then compare the offset with the remaining difference. XParseGeometry can also yield a negative offset without setting XNegative, from a string like 40x20+-5+0, so negative offsets are tested before the cast to unsigned.

Take a target of 400 by 300 pixels whose x is 100 and y is 50. Passing its id and 40x20+10+30 gives the usage message and status 2 at present. With the change, the cover is placed at 110, 80 and measures 40 by 20, so only that rectangle is exposed afterwards. With the id alone, both offsets stay 0 and the size is taken from at, so the cover is still at 100, 50 and 400 by 300.

A test should pin down the edge of the fit check. For the same target, 40x20+360+280 touches the bottom right corner and must be accepted, while 40x20+361+280 must give status 1. It should also check that 40x20 alone and 0x20+0+0 give status 2, and that the call without a part still covers the full window.

@@ -1,8 +1,11 @@
-// cover-window WINDOW: lays a window of one colour (magenta) over the
-// given one, waits until the server has drawn it, and takes it away
-// again, so that the window below is exposed as when a window that covered
-// it is moved or closed. Exit status 1 when the display or the window
-// cannot be reached or the cover is not shown within 10 s.
+// cover-window WINDOW [WIDTHxHEIGHT+X+Y]: lays a window of one colour
+// (magenta) over the given one, or over the given part of it, waits until
+// the server has drawn it, and takes it away again, so that what is below
+// is exposed as when a window that covered it is moved or closed. The part
+// is in pixels from the top left corner of the window; without it the
+// whole window is covered. Exit status 1 when the display or the window
+// cannot be reached, the part does not lie inside the window or the cover
+// is not shown within 10 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,8 +16,8 @@
 #include <unistd.h>
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cover-window WINDOW-ID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: cover-window WINDOW-ID [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     char *end = nullptr;
@@ -22,6 +25,18 @@
     if (!*argv[1] || *end) {
         std::fprintf(stderr, "cover-window: not a window id: %s\n", argv[1]);
         return 2;
+    }
+    // the part to cover, from the window's top left corner
+    int part_x = 0, part_y = 0;
+    unsigned part_width = 0, part_height = 0;
+    if (argc == 3) {
+        // all four numbers, and no offset from the right or bottom edge
+        const int needed = XValue | YValue | WidthValue | HeightValue;
+        int found = XParseGeometry(argv[2], &part_x, &part_y, &part_width, &part_height);
+        if (found != needed || part_width == 0 || part_height == 0) {
+            std::fprintf(stderr, "cover-window: not a part WIDTHxHEIGHT+X+Y: %s\n", argv[2]);
+            return 2;
+        }
     }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -36,14 +51,25 @@
         std::fprintf(stderr, "cover-window: no window %s\n", argv[1]);
         return 1;
     }
+    const unsigned width = static_cast<unsigned>(at.width), height = static_cast<unsigned>(at.height);
+    if (argc == 2) {
+        part_width = width;
+        part_height = height;
+    } else if (part_x < 0 || part_y < 0 || part_width > width || part_height > height ||
+               static_cast<unsigned>(part_x) > width - part_width ||
+               static_cast<unsigned>(part_y) > height - part_height) {
+        // not clipped: the caller would get another exposure than it asked for
+        std::fprintf(stderr, "cover-window: %s does not lie inside the window\n", argv[2]);
+        return 1;
+    }
     XColor magenta, exact;
     XAllocNamedColor(display, DefaultColormap(display, DefaultScreen(display)), "magenta", &magenta, &exact);
     XSetWindowAttributes sa = {};
     sa.override_redirect = True;  // no window manager moves it
     sa.background_pixel = magenta.pixel;
     sa.event_mask = ExposureMask;
-    Window cover = XCreateWindow(display, at.root, x, y, static_cast<unsigned>(at.width),
-                                 static_cast<unsigned>(at.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+    Window cover = XCreateWindow(display, at.root, x + part_x, y + part_y, part_width, part_height, 0,
+                                 CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWBackPixel | CWEventMask, &sa);
     XMapRaised(display, cover);
     XSync(display, False);
